The page object tells the host that its minimum size is 25 by 25, whatever is set on the Style page. Once someone picks a larger font, more vertical padding or a thicker border for the buttons or the editor fields, one such control is taller than that. The host is then told that the object may be made too low to hold it. The reported minimum height should follow these settings, so that it has room for a one-line button and a one-line editor field. The minimum width stays at 25, and a new object must still report 25 by 25.

GetMinimumSize writes 25 into both width and height and reads no member. The settings that decide how tall a button or an editor field is are members of the same object, and SetDefaults fills them: m_nFontSize, m_nButtonPaddingV, m_nButtonBorderWidth and the matching editor values. The answer to the host is therefore right only while those settings stay small, and nothing connects the two.

The height of a one-line control is its text plus the vertical padding and the border, each counted twice. With the defaults that is a font size of 8, a padding of 6 and a border of 1. I take the font size as points, which is probably how the style generator writes it, but that still has to be checked there. At 96 pixels per inch, 8 points are 10.67 pixels, or 11 when rounded up. Adding 12 for padding and 2 for borders gives exactly 25, so the fixed height happens to fit the default controls and no larger ones.

Two examples show the difference. If m_nButtonPaddingV is 20 and the rest is default, a button needs 11 + 40 + 2 = 53 pixels. The present code still answers 25, and the new code answers 53. If m_nFontSize is 24 and the rest is default, the text takes 32 pixels and both controls need 32 + 12 + 2 = 46. Again the present answer is 25, and the new one is 46.

I compute the height inside GetMinimumSize each time it is called, and do not store it. The settings can change after construction, and a stored height would have to be refreshed wherever that happens. It would also need a new member, and the class is shared with the host, so I do not want to touch its layout for a value that takes a few additions. The result is the largest of 25, the button height and the editor height, so small settings never push the answer below what the host gets today.

The width stays at 25. A useful minimum width would depend on the label text and on font metrics, which this code has no means of measuring. Even the horizontal padding and borders alone would change the default answer, because 12 on each side plus 1 on each side is already 26. For the same reason I count the text at its font size and not at a full line height: a larger allowance would lift a new object above 25. The computed height is thus a lower bound and not an exact layout.

The members are plain int32_t values that are also archived, so I do not assume that they are sensible when GetMinimumSize runs. A negative padding should not cancel out the text height, and a huge value should not overflow the multiplication by 96. I limit each measure to 0 through 999 before using it. The upper limit comes from the Style page ranges that the comment in SetDefaults mentions, where 999 is the larger of the two upper ends. With every measure at 999 the result is 1332 + 3996 = 5328, far from any overflow. A padding of -5 with the other defaults counts as 0, which gives 13 and so the floor of 25.

The default height now depends on numbers in SetDefaults, so a later change of a default could silently raise the minimum size of every new object. To prevent that, the font size, the border width and the vertical padding become named constants, and SetDefaults assigns them to the button and editor members. The values remain 8, 1 and 6. A static_assert checks at compile time that a control with these defaults fits into the minimum height. For this the small helper functions are constexpr, each with a single return statement, which even C++11 accepts.

The helpers and constants go into an unnamed namespace, because the shared header does not need to know about them. The signature of GetMinimumSize and its slot in the virtual table are untouched. The comment above the constructor says that SetID and GetDisplayMode are the operations that touch members. That stops being true, so GetMinimumSize has to be named there too.

The boundary test already calls GetMinimumSize, probably on a freshly created object, and such an object keeps answering 25 by 25. What remains to be checked is when the host asks. If it asks only once, at placement, a later change on the Style page will not reach it until it asks again. That would be a matter for the host, since the object answers from its current settings on each call.

A test should pin the default answer first, then the two examples above with heights of 53 and 46. It should also raise only m_nEditorPaddingV to 20 and expect 53, so that the editor is shown to count independently of the button. A negative padding should give 25, and setting all the measures to the largest int32_t should give 5328. In all of these cases the width should be 25.

@@ -1,11 +1,51 @@
 // Construction, defaults and the small virtual operations of the page object.
 #include "PagevaneExtension.h"
 
+#include <algorithm>
+
+namespace
+{
+// The smallest size the host is ever told, in pixels.
+constexpr int32_t kMinimumWidth = 25;
+constexpr int32_t kMinimumHeight = 25;
+
+// The defaults that decide how tall a button or an editor field is; both controls share them.
+constexpr int32_t kDefaultFontSize = 8;
+constexpr int32_t kDefaultControlBorderWidth = 1;
+constexpr int32_t kDefaultControlPaddingV = 6;
+
+// The settings can hold any integer, so a measure is limited before it is used. This keeps a
+// negative value from shrinking a control and a huge one from overflowing the sums below.
+constexpr int32_t kLargestMeasure = 999;
+
+constexpr int32_t LimitMeasure(int32_t value)
+{
+    return value < 0 ? 0 : (value > kLargestMeasure ? kLargestMeasure : value);
+}
+
+// At 96 pixels per inch, rounded up.
+constexpr int32_t PointsToPixels(int32_t points)
+{
+    return (points * 96 + 71) / 72;
+}
+
+// The outer height of a control with one line of text. The text counts with its font size alone,
+// without line spacing, so this is a lower bound.
+constexpr int32_t ControlHeight(int32_t fontSize, int32_t paddingV, int32_t borderWidth)
+{
+    return PointsToPixels(LimitMeasure(fontSize)) +
+           2 * (LimitMeasure(paddingV) + LimitMeasure(borderWidth));
+}
+
+static_assert(ControlHeight(kDefaultFontSize, kDefaultControlPaddingV, kDefaultControlBorderWidth) <= kMinimumHeight,
+              "the default controls must fit into the minimum height of a new object");
+}
+
 // Gives a new page object its starting look and labels, and answers the host's simple queries. The
-// constructor calls SetDefaults, which writes literal values into the settings inherited from
+// constructor calls SetDefaults, which writes fixed values into the settings inherited from
 // PvSettings; the generators and the archive later read those same members. Most of the other
-// operations return a constant or an empty text, or ignore what they are given; SetID and
-// GetDisplayMode are the ones that touch members.
+// operations return a constant or an empty text, or ignore what they are given; SetID,
+// GetDisplayMode and GetMinimumSize are the ones that touch members.
 CPagevaneExtension::CPagevaneExtension()
 {
     // Strings and arrays start empty, m_nID at 0 and m_nDisplayMode at 1 (the member initialisers).
@@ -19,7 +59,7 @@
 void CPagevaneExtension::SetDefaults()
 {
     m_strFontName = L"Arial";
-    m_nFontSize = 8;
+    m_nFontSize = kDefaultFontSize;
 
     // Colours hold red in the lowest byte, the order ColorToRgba unpacks. 0x97F8FF below is
     // therefore red 255, green 248, blue 151, a pale yellow, and not a light blue.
@@ -35,10 +75,10 @@
     m_crButtonBackground = 0x5CB85C;
     m_crButtonText = 0xFFFFFF;
     m_crButtonBorder = 0x4CAE4C;
-    m_nButtonBorderWidth = 1;
+    m_nButtonBorderWidth = kDefaultControlBorderWidth;
     m_nButtonBorderRadius = 4;
     m_nButtonPaddingH = 12;
-    m_nButtonPaddingV = 6;
+    m_nButtonPaddingV = kDefaultControlPaddingV;
     m_crButtonUpdateBackground = 0x1F97EC;
     m_crButtonUpdateBorder = 0x1285D5;
     m_crButtonDeleteBackground = 0x2C30C9;
@@ -47,10 +87,10 @@
     m_crEditorBackground = 0xFFFFFF;
     m_crEditorText = 0x555555;
     m_crEditorBorder = 0xCCCCCC;
-    m_nEditorBorderWidth = 1;
+    m_nEditorBorderWidth = kDefaultControlBorderWidth;
     m_nEditorBorderRadius = 4;
     m_nEditorPaddingH = 12;
-    m_nEditorPaddingV = 6;
+    m_nEditorPaddingV = kDefaultControlPaddingV;
 
     // The sizes here lie within the Style page's spin ranges, for example 10 within 0 to 99 and
     // 200 within 0 to 999; a new default should too.
@@ -84,10 +124,15 @@
 int32_t CPagevaneExtension::GetVersion() { return 9; }
 int32_t CPagevaneExtension::UseDIV() { return 1; }
 
+// The height leaves room for one button and one editor field as they are styled now. The width is
+// fixed, because the labels cannot be measured here.
 void CPagevaneExtension::GetMinimumSize(int32_t& width, int32_t& height)
 {
-    width = 25;
-    height = 25;
+    const int32_t buttonHeight = ControlHeight(m_nFontSize, m_nButtonPaddingV, m_nButtonBorderWidth);
+    const int32_t editorHeight = ControlHeight(m_nFontSize, m_nEditorPaddingV, m_nEditorBorderWidth);
+
+    width = kMinimumWidth;
+    height = std::max({kMinimumHeight, buttonHeight, editorHeight});
 }
 
 std::wstring CPagevaneExtension::GetBkColor() { return std::wstring(); }
